When `resolve` follows a logical name and the store also holds a different session of that same name, the answer gives no hint that this session exists and was passed over. Somebody who edits that session then wonders why the driver ignores it. In that case the answer should name each passed-over session with its kind. Answers where nothing is passed over should stay as they are.

`RunResolve` reports the requested name, how it was resolved, and the name and kind of the session found. `Resolve` sets `via` to "logical name" when a logical name leads to that session. If a session has the requested name itself, the logical name wins and the other session drops out of the answer without a word. The only clue is that "Name" and "Session" differ, but they differ for most logical names, so that says nothing about a clash.

I look for the clash only when `via` is "logical name", because a name that resolved as a session name has not been redirected. A new helper, `HiddenSessions`, looks the name up under `DriverSessions` and `Sessions` with `ResolvePath`, passing it through `EscapeSegment` so that a slash in the name does not split the path. Calling `GetSession` again would not help, since it takes a logical name too and would probably follow the same redirection. `ResolvePath` throws `CommandFailure` when a path leads nowhere, which here is the normal case of no clash. I therefore catch it around the lookup alone, so that a failure while describing a session that was found still ends the command.

Take a store where the logical name `Dmm` leads to the driver session `BenchDmmSession`, while another driver session is itself called `Dmm`. Today, resolving `Dmm` gives "Resolved through" as "logical name" and "Session" as `BenchDmmSession`, and nothing more about the clash. With the change the answer also has `HiddenSessions`, holding one entry with the name `Dmm` and the kind `DriverSession`. If the logical name `Dmm` instead leads to the session `Dmm`, nothing is hidden and the key is absent. That case is why the helper compares objects with `IdentityOf`: the names are equal there, and interface pointers to one object need not be.

A driver session might be reachable through both collections; I still have to check whether the store allows that. The helper covers it by skipping an entry equal to the one it has just added, and with two lookups there is never more than one earlier entry to compare. Each entry is an object with "Name" and "Kind" rather than a bare string, because the indented tree draws collections with one entry per name. I add the key only when there is something to list, so scripts that read the other answers get the same keys as before.

A test should pin down the clash with a driver session and with a plain session, in both the JSON and the tree output. It should also check that the key is absent in three cases: the logical name leads to the session of the same name, no session has that name, and the name is simply a session's own. A clashing name that contains a slash is worth one more case, since it exercises the escaping.

@@ -116,6 +116,26 @@
   return session;
 }
 
+// The sessions that bear the name themselves but are not the one it leads to: a logical name of
+// the same name takes precedence and hides them.
+Json HiddenSessions(IZelConfigStore* store, const std::string& name, IZelSession* resolved) {
+  Json hidden = Json::array();
+  for (const char* collection : {"DriverSessions/", "Sessions/"}) {
+    ComPtr<IUnknown> found;
+    // No session of that name is the usual case, not a failure of the command.
+    try {
+      found = ResolvePath(store, collection + EscapeSegment(name)).object;
+    } catch (const CommandFailure&) {
+    }
+    // A logical name may lead to the session of its own name, which is then not hidden.
+    if (!found || cvplat::IdentityOf(found.get()) == cvplat::IdentityOf(resolved)) continue;
+    const Json entry = Pick(DescribeObject(found.get()), {"Name", "Kind"});
+    // A session that both collections lead to is listed once.
+    if (hidden.empty() || hidden.back() != entry) hidden.push_back(entry);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 int RunShow(const ShowOptions& options) {
@@ -144,6 +164,11 @@
   answer["Resolved through"] = via;
   answer["Session"] = described["Name"];
   answer["Kind"] = described["Kind"];
+  // Only a logical name can hide a session, and the key is there only when it does.
+  if (via == "logical name") {
+    const Json hidden = HiddenSessions(store.get(), options.name, session.get());
+    if (!hidden.empty()) answer["HiddenSessions"] = hidden;
+  }
   ComPtr<IZelSoftwareModule> module;
   // The getter can succeed and still hand back no module, so the pointer is tested too. Failure
   // and absence both end as null, which keeps the SoftwareModule key in the answer either way;
